The rules for how a container request is handled are scattered. Whether an operation takes the operation lock, may run on a WSL distribution, is served by this host or refreshes the snapshot afterwards is decided by separate name comparisons in three functions. Two of those comparisons must agree, because a distribution operation needs the lock, yet nothing ties them together. Please settle these rules once per request, in one place, so that an operation can be added or changed without hunting for its name. Replies, error texts, locking and the order of work must stay as they are.

The endpoint answers four questions about every request, and today it answers them with string comparisons in three functions. ctrhost_container_reply compares the operation name to decide on the operation lock and again to decide whether a refresh follows. run_request compares it to decide whether the identifier may name a WSL distribution. run_dispatched compares it a third time to pick out the operations that do not go through the shared table.

The pair that worries me most is `locked` in ctrhost_container_reply and `read_only` in run_request. They are the same test with opposite sign: "list" and "checkRuntimes" on both sides. ctrhost_distribution_operation expects its caller to hold the operation lock, so an operation that skips the lock must never reach it. That holds today only because two expressions in two functions happen to list the same two names.

If somebody makes a third operation read-only and extends only `locked`, a request with a distribution's identifier runs the distribution operation without the lock. Nothing fails at compile time, and the mistake shows only when two requests overlap. I want that combination to be impossible to write, so one value has to drive both decisions.

I therefore describe each request with a small EndpointPlan: a route, an `exclusive` flag and a `refresh` flag. `exclusive` means that the lock is held and that a distribution may take the operation, so the two facts cannot drift apart. `refresh` stands for the snapshot rebuild and the discovery calls after a success. plan_of makes the plan right after the parse, before the lock is considered, and it reads nothing but the request.

The operations with rules of their own sit in a table, kPlans: "list", "checkRuntimes" and the three storage operations. Every other name gets the default plan, which is the shared route with both flags set. That matches the present code, where an unlisted name takes the lock, may go to a distribution, falls through to container_operation_row and is refreshed after a success.

I considered putting these flags into ContainerOperationRow, which already has needs_container and snapshot. That table belongs to the shared dispatcher, however, and a Windows lock or a WSL distribution means nothing to other hosts. I also considered adding the plan to EndpointCall. That struct is declared in a header, and the plan is needed only by functions local to this file, so passing it as a parameter is the smaller step.

A single boolean called read-only would be too coarse. "checkRuntimes" skips the lock like "list", but after it succeeds the snapshot is rebuilt and discovery is requested, while a list does neither. The plan for "checkRuntimes" therefore has `exclusive` false and `refresh` true. Merging the two flags would either lock it or drop its refresh, and a client would notice both.

The configuration-only list needs one extra step, because it depends on an argument and not only on the name. plan_of changes the route from Snapshot to ConfigurationList when argument_true accepts "configurationOnly". EndpointCall::configuration_only can then be set when the call is built instead of in the middle of the run. That is safe for a failed list, since a failed call is answered with its error message whatever this field holds.

Take "list" with configurationOnly set to true and an identifier that names a distribution. Today `locked` is false, `read_only` is true, so distribution_find is not called, and run_dispatched sets configuration_only and calls container_op_list. With the plan, the route is ConfigurationList and both flags are false. The lock is skipped, the distribution lookup is short-circuited by `plan.exclusive`, and container_op_list runs with the same inputs. If configurationOnly is the number 1, argument_true gives false, and in both versions there is no work to do before the snapshot is attached.

Now take "cleanContainerStorage" with the identifier of a present distribution. Today the lock is taken, `read_only` is false, distribution_find succeeds, and the request goes to ctrhost_distribution_operation, not to ctrhost_storage_operation. That may look surprising, but it is the current result and I keep it. The distribution test therefore comes before the switch on the route, and without a matching distribution the Storage route is followed as before.

Separating the routes also exposes a duplicate. The ContainerOperationCall with its nine positional members is built twice in run_dispatched, each time beside a ContainerOperations that must outlive it. I join the two in a DispatcherCall, which owns the operations and points `inner` at them. Copying is deleted, because a copy's `inner` would still point at the operations of the object it was copied from. The operations member is declared first, so it exists before its address is taken, and the constructor body fills it before anyone uses `inner`.

What is left of run_dispatched becomes two functions. run_configuration_list hands its document over even when the list fails, since ctrhost_container_reply frees it later. run_shared looks up the row first and refuses a row without a function with kUnsupported before any DispatcherCall is built, as happens now. The container lookup after it keeps working on `inner`, which is now a reference into the DispatcherCall.

In ctrhost_container_reply the sequence stays: take the lock if needed, run only when there is a result object, set "Out of memory." otherwise, release the lock, then refresh on success. Entering and leaving the lock test the same `plan.exclusive`, and the plan is const, so the two calls cannot disagree. The discovery wake inside the "checkRuntimes" route stays too, although another one follows the rebuild. Dropping it would change when discovery starts, and that is not wanted here.

A test should pin the rules through their effects. "list" and "checkRuntimes" should complete while another thread holds operation_lock, and "stop" should wait for it. "list" with a distribution's identifier should still return a list, and "stop" with that identifier should reach the distribution operation. It is also worth checking that a configuration-only list returns its own document instead of the snapshot, and that an operation whose row has no function still gets the kUnsupported text. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,6 @@
-// The container request endpoint: parse, the WSL-distribution operations, the shared
-// dispatcher for everything else, and one container reply.
+// The container request endpoint: parse, the plan that says how the operation runs, the
+// WSL-distribution operations, the shared dispatcher for everything else, and one container
+// reply.
 #include "windows/containers/winctr_container_request_win32.h"
 #include "windows/containers/winctr_container_request.h"
 
@@ -25,23 +26,79 @@
 const char* const kMissing = "The selected container no longer exists.";
 const char* const kIdentifier = "The container identifier is invalid.";
 
+// Who does the work of a request that no WSL distribution takes.
+enum class EndpointRoute {
+    Snapshot,          // nothing to run: the answer is the snapshot that reply_of attaches
+    ConfigurationList, // the list whose own document replaces the snapshot
+    Discovery,         // wakes the discovery worker
+    Storage,           // this host's image inventory
+    Shared,            // the shared operation table
+};
+
+// How one request is handled, settled once before anything runs.
+struct EndpointPlan {
+    const char* operation;
+    EndpointRoute route;
+    // Runs under the operation lock. Only such an operation may go to a WSL distribution,
+    // because ctrhost_distribution_operation needs the lock to be held.
+    bool exclusive;
+    // A success is followed by a new snapshot and a discovery pass.
+    bool refresh;
+};
+
+// The operations with rules of their own; plan_of gives every other one the shared route, with
+// the lock and the refresh.
+const EndpointPlan kPlans[] = {
+    // The two read-only operations skip the lock and so do not wait behind a long start, stop or
+    // cleanup. A list changes nothing, so nothing is refreshed after it.
+    {"list", EndpointRoute::Snapshot, false, false},
+    {"checkRuntimes", EndpointRoute::Discovery, false, true},
+    // These need the host's own image inventory, so they never reach the shared table.
+    {"containerStorage", EndpointRoute::Storage, true, true},
+    {"cleanContainerStorage", EndpointRoute::Storage, true, true},
+    {"cleanContainerBuildCache", EndpointRoute::Storage, true, true},
+};
+
 bool is(const char* operation, const char* name) {
     return std::strcmp(operation, name) == 0;
 }
 
-// Filled anew for each call and returned by value. The caller must keep it alive while a
-// ContainerOperationCall points at it.
-ContainerOperations operations_of(ContainerHostContext* context) {
+// One call of the shared dispatcher together with the operations it points at, filled anew for
+// each call. A copy would point at the operations of its source, so there is none.
+struct DispatcherCall {
     ContainerOperations operations;
-    ctrhost_operations_fill(context, operations);
-    return operations;
-}
+    ContainerOperationCall inner;
+
+    DispatcherCall(ContainerHostContext* context, const EndpointCall& call)
+        : inner{&operations,  &context->host, &container_jobs_linked(),
+                call.request, nullptr,        call.result,
+                call.error,   nullptr,        false} {
+        ctrhost_operations_fill(context, operations);
+    }
+    DispatcherCall(const DispatcherCall&) = delete;
+    DispatcherCall& operator=(const DispatcherCall&) = delete;
+};
 
 bool argument_true(const ValueNode* arguments, const char* key) {
     const ValueNode* member = value_object_get(arguments, key);
     // Only a real boolean counts: a missing member, the number 1 or the text "true" all give
     // false.
     return member && member->kind == ValueKind::Bool && member->flag;
+}
+
+// The plan of a parsed request. It reads the request only, so it needs no lock.
+EndpointPlan plan_of(const ContainerRequest& request) {
+    EndpointPlan plan{request.operation, EndpointRoute::Shared, true, true};
+    for (const EndpointPlan& own : kPlans) {
+        if (!is(request.operation, own.operation)) continue;
+        plan = own;
+        break;
+    }
+    // The one rule that depends on an argument and not only on the name.
+    if (plan.route == EndpointRoute::Snapshot &&
+        argument_true(request.arguments, "configurationOnly"))
+        plan.route = EndpointRoute::ConfigurationList;
+    return plan;
 }
 
 // The distribution's name when the identifier names a present WSL distribution.
@@ -60,43 +117,27 @@
     return found;
 }
 
-// Operations the dispatcher leaves to this host, and those it runs.
-bool run_dispatched(ContainerHostContext* context, EndpointCall& call) {
+// The configuration-only list, which leaves its document in the call.
+bool run_configuration_list(ContainerHostContext* context, EndpointCall& call) {
+    DispatcherCall dispatcher(context, call);
+    bool ok = container_op_list(dispatcher.inner);
+    // Handed over even when the list failed; ctrhost_container_reply frees it after the reply
+    // is written.
+    call.document = dispatcher.inner.document;
+    return ok;
+}
+
+// An operation of the shared table, on its container when it needs one.
+bool run_shared(ContainerHostContext* context, EndpointCall& call) {
     const ContainerRequest& request = *call.request;
-    const char* op = request.operation;
-    if (is(op, "list")) {
-        // A plain list has no work to do here: its answer is the snapshot that reply_of attaches.
-        if (!argument_true(request.arguments, "configurationOnly")) return true;
-        call.configuration_only = true;
-        ContainerOperations operations = operations_of(context);
-        ContainerOperationCall inner{&operations, &context->host, &container_jobs_linked(),
-                                     &request,    nullptr,        call.result,
-                                     call.error,  nullptr,        false};
-        bool ok = container_op_list(inner);
-        // Handed over even when the list failed; ctrhost_container_reply frees it after the reply
-        // is written.
-        call.document = inner.document;
-        return ok;
-    }
-    if (is(op, "checkRuntimes")) {
-        ctrhost_wake_discovery(context);
-        return true;
-    }
-    // These need the host's own image inventory, so they are taken out before the shared table is
-    // consulted.
-    if (is(op, "containerStorage") || is(op, "cleanContainerStorage") ||
-        is(op, "cleanContainerBuildCache"))
-        return ctrhost_storage_operation(context, request, call.result, call.error);
     const ContainerOperationRow& row = container_operation_row(request.operation_code);
     // A row without a function marks an operation that the dispatcher does not run.
     if (!row.run) {
         bytebuf_set_error(call.error, "%s", kUnsupported);
         return false;
     }
-    ContainerOperations operations = operations_of(context);
-    ContainerOperationCall inner{&operations, &context->host, &container_jobs_linked(),
-                                 &request,    nullptr,        call.result,
-                                 call.error,  nullptr,        false};
+    DispatcherCall dispatcher(context, call);
+    ContainerOperationCall& inner = dispatcher.inner;
     ContainerRecord record{};
     // The record is looked up at the time of the call, so an operation never runs on a container
     // that has since gone. Operations without this flag get a null record.
@@ -121,19 +162,31 @@
     return ok;
 }
 
-bool run_request(ContainerHostContext* context, EndpointCall& call) {
+// Runs a request as its plan says (the caller holds the operation lock for an exclusive plan).
+bool run_request(ContainerHostContext* context, const EndpointPlan& plan, EndpointCall& call) {
     const ContainerRequest& request = *call.request;
+    std::string distribution;
+    // The identifier decides first: "stop" with a present distribution's identifier goes to
+    // ctrhost_distribution_operation, with a container's or without one along the plan's route.
     // A list changes nothing and its snapshot shows distributions too, so it is answered for a
     // distribution's identifier as for any other.
-    bool read_only = is(request.operation, "list") || is(request.operation, "checkRuntimes");
-    std::string distribution;
-    // The identifier decides the path: "stop" with a present distribution's identifier goes to
-    // ctrhost_distribution_operation, with a container's to run_dispatched. Without an identifier
-    // the dispatcher is used too.
-    bool wsl = !read_only && request.has_identifier &&
-               distribution_find(context, request.identifier, distribution);
-    if (!wsl) return run_dispatched(context, call);
-    return ctrhost_distribution_operation(context, request, distribution.c_str(), call.error);
+    if (plan.exclusive && request.has_identifier &&
+        distribution_find(context, request.identifier, distribution))
+        return ctrhost_distribution_operation(context, request, distribution.c_str(), call.error);
+    switch (plan.route) {
+    case EndpointRoute::Snapshot:
+        return true;
+    case EndpointRoute::ConfigurationList:
+        return run_configuration_list(context, call);
+    case EndpointRoute::Discovery:
+        ctrhost_wake_discovery(context);
+        return true;
+    case EndpointRoute::Storage:
+        return ctrhost_storage_operation(context, request, call.result, call.error);
+    case EndpointRoute::Shared:
+        break;
+    }
+    return run_shared(context, call);
 }
 
 // The reply bytes of a finished call; false only when they cannot be encoded.
@@ -174,20 +227,18 @@
         return ctrhost_reply_write(false, error.c_str(), nullptr, nullptr, 0, reply);
     ValuePtr result(value_new_object());
     // Borrows the request, result and error of this function, so the call must not outlive it.
-    EndpointCall call{&request, result.get(), &error, nullptr, false};
-    const char* op = request.operation;
-    // The two read-only operations skip the lock and so do not wait behind a long start, stop or
-    // cleanup.
-    bool locked = !is(op, "list") && !is(op, "checkRuntimes");
-    if (locked) EnterCriticalSection(&context->operation_lock);
+    const EndpointPlan plan = plan_of(request);
+    EndpointCall call{&request, result.get(), &error, nullptr,
+                      plan.route == EndpointRoute::ConfigurationList};
+    if (plan.exclusive) EnterCriticalSection(&context->operation_lock);
     // With no result object the operation is not started at all, so running out of memory here
     // leaves the containers as they were.
-    bool ok = result && run_request(context, call);
+    bool ok = result && run_request(context, plan, call);
     if (!result) bytebuf_set_error(&error, "Out of memory.");
-    if (locked) LeaveCriticalSection(&context->operation_lock);
-    // Every change is followed by a discovery pass; a list changes nothing. The snapshot that
-    // the reply carries already shows the change.
-    if (ok && !is(op, "list")) {
+    if (plan.exclusive) LeaveCriticalSection(&context->operation_lock);
+    // Every change is followed by a discovery pass. The snapshot that the reply carries already
+    // shows the change.
+    if (ok && plan.refresh) {
         // Must come before reply_of, which copies the snapshot; in the other order the client
         // would get the state from before its change. A failed operation skips all three steps, as
         // its reply carries no snapshot.
